When a child process cannot be waited for, Wait in the tool test support reports exit code 0, so a crashed or failing program can pass a test that expects success. Wait should instead fail with an exception when the child's exit status cannot be obtained.

Wait sets nStatus to 0 and loops on waitpid only while it fails with EINTR. Any other failure ends the loop just as a successful reap does, and nStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExit becomes 0, the value that means a clean run. The realistic trigger is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the status of each ended child, and waitpid fails with ECHILD. Tests do compare nExit with 0, so this failure lands on the side that hides defects.

I want the wait loop to say whether it obtained a status, and Wait to throw std::runtime_error when it did not. Returning -1 in nExit would be quieter, but a test that only expects a nonzero exit would then pass without any real result. Resetting SIGCHLD in the test process would remove one cause, but it changes process-wide state and still leaves a failed waitpid unnoticed. The destructor has the same loop, so both can share a small helper. The destructor ignores the answer, because it only cleans up and must not throw.

The order inside Wait matters. If waitpid fails with ECHILD, the pid is no longer a child of this process and may be given to another one. m_pid therefore has to become -1 before the throw, or the destructor would send SIGKILL to that pid. Calling Wait a second time passes -1 to waitpid, which means any child. With no children left, that call returns exit code 0 today and will throw as well.

Take a program that exits with 3. Reaped normally, it gives nExit 3 both now and afterwards, and a child killed by SIGKILL still gives 137. With SIGCHLD ignored, the same program gives 0 now and an exception afterwards. A test could ignore SIGCHLD, run a failing program, expect the throw, and restore the previous handler.

@@ -72,12 +72,24 @@
   }
 }
 
+namespace {
+
+// Waits for the child to end. Returns false if waitpid failed, and nStatus then holds no result.
+bool reap(int nPid, int& nStatus) {
+  while (::waitpid(nPid, &nStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 cRunningProgram::~cRunningProgram() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
   int nStatus = 0;
-  while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
+  // A failure is ignored here, since a destructor must not throw.
+  reap(m_pid, nStatus);
 }
 
 void cRunningProgram::Signal(int nSignal) const {
@@ -88,10 +100,12 @@
 
 cRunResult cRunningProgram::Wait() {
   int nStatus = 0;
-  while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-  }
-  // A reaped pid can be given to another process, so the destructor must no longer signal it.
+  const bool bReaped = reap(m_pid, nStatus);
+  // A pid that is reaped, or no longer our child, can be given to another process, so the
+  // destructor must no longer signal it.
   m_pid = -1;
+  // The zero still in nStatus would otherwise pass for a clean exit.
+  if (!bReaped) throw std::runtime_error("waitpid failed");
   cRunResult result;
   // A child ended by SIGKILL, signal 9, gives 137.
   result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
